The scheduler repeats the same index loops over its two run lists, with slightly different nesting and hole checks, when it unschedules everything, when it renumbers arrivals and when it runs a frame. The rule for when an update list is worth squeezing is also spelled out twice. A change to how holes or walk order work has to be repeated correctly in each of these places. Please state the walk once and the squeeze rule once, and have these places use them. Which entries run, their order and when lists are squeezed must stay exactly as they are.

The scheduler keeps its entries in two run lists: `_updates`, which holds one array per priority, and `_timers`, a single array. Both can contain holes, but they mark them differently. In an update list a hole is a null pointer, while in `_timers` it is whatever `isTimerHole(i)` reports. Code that wants the entries of both lists has to know both conventions.

Three functions carry that knowledge today. `unscheduleAll` and `renumberArrivals` each nest two loops for the updates and then run an index loop for the timers. `update` does the same for the frame itself, with a third arrangement of the conditions. The shape is identical each time: priorities from the lowest, then timers, with holes left out. The differences are noise, such as a null test joined to another condition in one place, a bare `if (e)` in another, and an `if` with an initializer in the third.

The frame's walk is also the only one of the three where the loop form really matters. A callback can schedule something and so grow the very vector being walked, which is why that loop goes by index and reads `size()` at every step. A range-based `for` would hold iterators that a reallocation invalidates. The update loops in the other two functions are range-based, which is safe there because they only mark entries or reset `seq`. Still, someone copying the wrong loop into a walk that runs callbacks would introduce a bug that is hard to spot.

I therefore want one file-local function template, `forEachEntry`, that walks both lists by place and hands each entry to a visitor. It always uses the form that tolerates growth, so the safe version is the only one to copy. The entry pointer reaches the visitor by value, because every visitor takes an `Entry*` parameter, so a reallocation inside the visitor cannot leave it holding a dangling reference to a vector slot.

It has to be a free template and not a member, because a new member function would need a declaration in the header, and this cleanup does not justify touching the class. The nested types are private, but a template can deduce them from its arguments without naming them. The one thing it cannot do is call the private `isTimerHole`, so each caller passes a small lambda for that. I prefer this to passing the vector of hole bits, since that would repeat the bit arithmetic that `isTimerHole` already encapsulates.

The second duplication is the squeeze rule. `placeUpdate` tests `updates->holes > 16 && updates->holes * 2 > updates->entries.size()`, and `update` tests the same expression before a frame walks the lists. These must agree, because they are two moments at which one policy applies. I give the rule a name, `mostlyHoles`, and leave the `_updating` conditions with the callers, since whether a squeeze is allowed is a separate question from whether it is worthwhile.

The boundaries of that rule are easy to get wrong, so I check them with numbers. A list of 33 places with 17 holes gives 17 > 16 and 34 > 33, so it is squeezed. A list of 34 places with 17 holes gives 34 > 34, which is false, so it is left alone. A list of 20 places with 16 holes is also left alone, because 16 > 16 is false. The present expressions give these answers and `mostlyHoles` gives the same ones, since both strict comparisons are carried over as they stand.

For the walk, suppose priority -1 holds A, a hole and B, priority 0 holds C, and `_timers` holds T, a hole and U. The present loops in `update` consider A, B, C, T and U in that order and apply `due` to each. `forEachEntry` visits the same five in the same order, and the visitor applies `due` immediately before `step`. That timing matters: if A's callback pauses or removes C, `due` must see the new state when C's turn comes. Collecting the due entries first and running them afterwards would break this, so the visitor keeps the test and the call together.

Growth works as before too. If A's callback schedules another update at priority -1, the list has four places when the loop next reads its size, so the new entry is visited at the last place. It arrived after the walk began, `e->seq < lastSeq` is therefore false, and it does not run. A priority that a callback creates further along the map is also met, with the same outcome. The map loop uses a structured binding, but it is still an ordinary iteration over `std::map`, whose iterators survive insertions.

In `unscheduleAll` I keep the `!e->removed` test in the visitor. During a walk an entry may already be marked while it still occupies its place, and stating that condition where the marking happens costs nothing. `_pausedTargets.clear()` and the conditional `purgeRemoved()` follow as they do now. The director relies on this function to empty its scheduler, so it should not change in any observable way. In `renumberArrivals` the visitor only sets `seq` to 0, and `_nextSeq` goes back to 1 afterwards.

The comments need some care as well. The explanation of why the walk goes by place moves to `forEachEntry`, where it covers every use of it. In `update` I keep a short remark about what a callback may add during the frame, because that concerns `due` and not the iteration. The comment above the squeezing loop no longer has to repeat the half-the-list threshold, since `mostlyHoles` states it.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. One test can schedule updates at several priorities along with timers, unschedule some from the middle, and check the order of the calls in the next frame. Another can add enough updates and timers from inside a callback to force the vectors to grow, then check that the new ones first run a frame later. Calling `unscheduleAll` from a callback should leave the remaining entries of that frame uncalled, which exercises the marking and the `due` test together.

@@ -31,6 +31,30 @@
     trigger(fired);
     if (isExhausted() && !_aborted) cancel();
     release();
+}
+
+// Calls visit(entry) for each entry in the run lists, in the order they run: the updates, lowest
+// priority first, then the timers. Holes are passed over: a null place in a priority's list, a
+// place that isTimerHole(place) tells among the timers. Removed entries not purged yet are met.
+// It goes by place and reads a list's size at every step, since `visit` may run callbacks that
+// add entries to the list being walked (or a priority to the map); it must not squeeze a list.
+template <class UpdatesByPriority, class Timers, class IsTimerHole, class Visit>
+static void forEachEntry(const UpdatesByPriority& byPriority, const Timers& timers, IsTimerHole isTimerHole,
+                         Visit visit) {
+    for (const auto& [priority, updates] : byPriority) {
+        const auto& list = updates.entries;
+        for (size_t place = 0; place < list.size(); ++place)
+            if (auto* e = list[place]) visit(e);
+    }
+    for (size_t place = 0; place < timers.size(); ++place)
+        if (!isTimerHole(place)) visit(timers[place]);
+}
+
+// Whether a priority's list is worth squeezing: that tells each entry left its new place, so it
+// waits until the holes are more than a few and more than half of the list.
+template <class UpdateList>
+static bool mostlyHoles(const UpdateList& updates) {
+    return updates.holes > 16 && updates.holes * 2 > updates.entries.size();
 }
 
 Scheduler::Scheduler() = default;
@@ -264,8 +288,8 @@
     // After every entry of its priority.
     Updates*& updates = _updatesOf[priorityKey(e->order.priority)];
     if (!updates) updates = &_updates[e->order.priority];
-    // Removals leave their holes; an add outside a walk closes them once they are half the list.
-    if (!_updating && updates->holes > 16 && updates->holes * 2 > updates->entries.size()) squeezeUpdates(*updates);
+    // Removals leave their holes; an add outside a walk closes them once they are most of the list.
+    if (!_updating && mostlyHoles(*updates)) squeezeUpdates(*updates);
     std::vector<Entry*>& list = updates->entries;
     e->slot = static_cast<uint32_t>(list.size());
     list.push_back(e);
@@ -371,11 +395,11 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& priority : _updates)
-        for (Entry* e : priority.second.entries)
-            if (e && !e->removed) markRemoved(e);
-    for (size_t i = 0; i < _timers.size(); ++i)
-        if (!isTimerHole(i) && !_timers[i]->removed) markRemoved(_timers[i]);
+    forEachEntry(
+        _updates, _timers, [this](size_t place) { return isTimerHole(place); },
+        [this](Entry* e) {
+            if (!e->removed) markRemoved(e);
+        });
     _pausedTargets.clear();
     if (!_updating) purgeRemoved();
 }
@@ -417,11 +441,9 @@
 
 void Scheduler::renumberArrivals() {
     // Outside a walk every entry is older than the next walk, whatever its number.
-    for (auto& priority : _updates)
-        for (Entry* e : priority.second.entries)
-            if (e) e->seq = 0;
-    for (size_t i = 0; i < _timers.size(); ++i)
-        if (!isTimerHole(i)) _timers[i]->seq = 0;
+    forEachEntry(
+        _updates, _timers, [this](size_t place) { return isTimerHole(place); },
+        [](Entry* e) { e->seq = 0; });
     _nextSeq = 1;
 }
 
@@ -562,11 +584,9 @@
     if (!_updating) {
         if (_nextSeq >= (1u << 31)) renumberArrivals();
         // The holes that removals left in a list since its last add are closed before it is
-        // walked, once they are half of it.
-        for (auto& priority : _updates) {
-            Updates& updates = priority.second;
-            if (updates.holes > 16 && updates.holes * 2 > updates.entries.size()) squeezeUpdates(updates);
-        }
+        // walked, by the same rule as when an update is added.
+        for (auto& [priority, updates] : _updates)
+            if (mostlyHoles(updates)) squeezeUpdates(updates);
     }
     ++_updating;
     // Entries added during the walk (they arrived later) wait for the next frame; removed ones
@@ -575,16 +595,13 @@
     auto due = [&](const Entry* e) {
         return !e->removed && e->seq < lastSeq && !e->paused && !(e->target && isTargetPaused(e->target));
     };
-    // By place, as below; a priority added during the walk is met, its entries not due.
-    for (auto& priority : _updates) {
-        const std::vector<Entry*>& list = priority.second.entries;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (Entry* e = list[i]; e && due(e)) step(*e, dt);
-    }
-    // By place: the list may grow during the walk (it is squeezed only after it).
-    for (size_t i = 0; i < _timers.size(); ++i)
-        if (!isTimerHole(i))
-            if (Entry* e = _timers[i]; due(e)) step(*e, dt);
+    // Entries and priorities added by a callback may be met, but such entries are not due. Each
+    // entry is asked just before its turn: an earlier callback may have paused or removed it.
+    forEachEntry(
+        _updates, _timers, [this](size_t place) { return isTimerHole(place); },
+        [&](Entry* e) {
+            if (due(e)) step(*e, dt);
+        });
     --_updating;
     if (!_updating) {
         applyMoves();
